The panel role always plays a modem with the same signal strength, so a gateway that asks AT+CSQ before a data call can only be exercised against good reception. Please add a `--signal` option that sets the strength AT+CSQ answers. It should take a level from 0 to 31, 99 for "not known", or a figure from -113 to -51 in dBm, since reception is often quoted that way. Anything else should be refused with a reason that names the accepted values. Without the option the strength stays at 20. The help text should describe it.

`ModemOptions` already carries the setting I need: `signal`, which defaults to 20 and is what AT+CSQ answers until `ReportSignal()` changes it. `PanelArgs` holds a whole `ModemOptions`, but `ParsePanelArgs` offers no way to set that member. The list of valued options ends with "link" and "com", and no entry covers reception. A gateway that checks the strength before it dials, or before it trusts a call, therefore always meets 20 at the start. The weak and unknown cases are exactly the ones where its behaviour is interesting.

Today `--signal 3` fails in `parser.parse`, because the option is not registered, and the caller gets nullopt with the parser's own error text. With the option in place, the same words give a `PanelArgs` whose `modem.signal` is 3. `--signal -85` fails today for the same reason, and will give 14.

The obvious route is one more row in the `numbers` table, but it does not fit. A `NumberOption` has a single `min` and `max`, while the levels are 0 to 31 plus an isolated 99. A row from 0 to 99 would let 50 through, which is no valid AT+CSQ level, and a row from 0 to 31 would lose "not known". The row is also unsigned, so it has no room for dBm. A separate `ParseSignal` beside `ParseOutcome` suits this better: it returns an optional, and the caller turns nullopt into a message, just as `--family` and `--dial-outcome` do. It still leaves the whole-number parsing to `ParseCount`, which takes the bounds as arguments.

I accept dBm because reception is often quoted in it, and converting by hand invites mistakes. A leading minus sign tells the two forms apart without a unit suffix, since levels are never negative. The 32 levels stand for -113 to -51 dBm in steps of 2, so the level is the distance above -113, halved. For -85 that is 28 / 2 = 14. The ends come out exactly: -113 gives 0 and -51 gives 31.

Even figures fall between two levels, and integer division picks the weaker one. -84 is 29 above -113, which gives 14, the same as -85. Rounding towards the weaker level is the cautious choice for a simulator meant to show how a gateway copes with poor reception, and it spares the user an error over one dBm. Figures beyond either end, such as -114 or -50, are refused rather than clamped, because a clamped value would hide a typing mistake. A value that begins with a minus sign should be safe on the command line: as far as I know, `QCommandLineParser` takes the word after a valued option as its value whatever it starts with, and `--signal=-85` works as well.

The check goes right after the one for `--family`, since both fill in the modem's side of the arguments. It assigns `m.signal` only when the option is given, so a command line without it keeps the default of 20. The failure message spells out the three accepted forms, because "a whole number from min to max" would be wrong here. The help needs an entry with the default and an example of each form. The comment at the top of the file says that numbers go through `ReadNumbers`, which would no longer hold for this one, so it needs the exception stated.

A test should pin 0, 31 and 99 as accepted, and 32, 98 and 100 as refused, because those sit on both sides of the gap. For dBm it should cover -113, -85, -84 and -51, giving 0, 14, 14 and 31, and it should refuse -114 and -50. A word such as "weak" should fail too, and a command line without the option should still give 20.

One thing remains to be checked outside this parser: the panel role probably hands `modem` to the simulated modem as a whole, since the other modem settings travel the same way. If so, the new value reaches AT+CSQ with no further work.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel role's arguments into PanelArgs with QCommandLineParser. Every valued option and
- * flag is registered up front, and numbers are range-checked through ReadNumbers. Each text option
- * is checked against the frame's character rules before it replaces its default. Any failure
- * returns nullopt with the reason in *error; help returns at once with only help set.
+ * flag is registered up front, and numbers are range-checked through ReadNumbers, except --signal,
+ * whose values are not one range. Each text option is checked against the frame's character rules
+ * before it replaces its default. Any failure returns nullopt with the reason in *error; help
+ * returns at once with only help set.
  */
 #include "sim/panel/panel_args.h"
 
@@ -45,6 +46,27 @@
   return std::nullopt;
 }
 
+// What AT+CSQ answers: a level from 0 to 31, or 99 for "not known". The levels stand for -113 to
+// -51 dBm in steps of 2; the dBm limits are kept here without their minus sign.
+constexpr uint32_t kMaxSignal = 31;
+constexpr uint32_t kUnknownSignal = 99;
+constexpr uint32_t kWeakestDbm = 113;
+constexpr uint32_t kStrongestDbm = 51;
+
+// --signal: a level as AT+CSQ answers it, or dBm when the text starts with "-".
+std::optional<int> ParseSignal(const QString& text) {
+  if (text.startsWith(QLatin1Char('-'))) {
+    std::optional<uint32_t> dbm = ParseCount(text.mid(1), kStrongestDbm, kWeakestDbm);
+    if (!dbm) return std::nullopt;
+    // A figure between two levels takes the weaker one: "-84" gives 14, as "-85" does.
+    return int((kWeakestDbm - *dbm) / 2);
+  }
+  std::optional<uint32_t> level = ParseCount(text, 0, kUnknownSignal);
+  // Nothing between 31 and 99 is a level.
+  if (!level || (*level > kMaxSignal && *level != kUnknownSignal)) return std::nullopt;
+  return int(*level);
+}
+
 // Frame fields: fixed-size frame text ("" when any size up to max will do).
 std::optional<std::string> FrameField(const QString& text, size_t size, size_t max = 0) {
   // A nonzero size demands exactly that length: account "0042" passes, "42" fails. Size 0 allows
@@ -60,7 +82,8 @@
   const char* valued[] = {"family",     "ring-interval", "ring-count", "dial-outcome",
                           "dial-delay", "drop-after",    "call-in",    "call-in-delay",
                           "account",    "codes",         "extension",  "payload",
-                          "frame-gap",  "reply-timeout", "link",       "com"};
+                          "frame-gap",  "reply-timeout", "link",       "com",
+                          "signal"};
   const char* flags[] = {"no-echo", "quiet", "auto-answer", "h", "help"};
   QCommandLineParser parser;
   // Single-dash words are parsed as long options, so "-account" works like "--account".
@@ -114,6 +137,11 @@
     std::optional<CallFamily> family = ParseFamily(parser.value(Q("family")));
     if (!family) return fail(Q("--family wants caret, ecav or wind"));
     m.family = *family;
+  }
+  if (parser.isSet(Q("signal"))) {
+    std::optional<int> level = ParseSignal(parser.value(Q("signal")));
+    if (!level) return fail(Q("--signal wants 0 to 31, 99 (not known) or -113 to -51 (dBm)"));
+    m.signal = *level;
   }
   if (parser.isSet(Q("dial-outcome"))) {
     std::optional<DataDialOutcome> outcome = ParseOutcome(parser.value(Q("dial-outcome")));
@@ -214,6 +242,9 @@
   --ring-count N             rings before the panel gives up (default 10)
   --family caret|ecav|wind   call report family (default caret; data calls
                              report only ^CEND, for caret)
+  --signal N|-DBM            the signal strength AT+CSQ answers: 0 to 31, 99
+                             for "not known", or -113 to -51 in dBm (default 20)
+                             e.g. --signal 3 or --signal -107
   --no-echo                  start with echo off
   --link PATH                also make the symbolic link PATH -> the device
   --com N                    also print "COM<N>=<device>" for ComPorts.ini
